The design tables show some cells wrongly in the window. A `TableCell` with `textIsKey` set holds a language key, such as the kind of an element or of a vertical curve, and `TableCell` documents that it is shown as the key's text. `CDesignTableModel` shows the raw key instead. Such cells should show their text in the interface language, or the key itself where the language file has none, and stay left-aligned whatever that text is. After a language change, `retranslate` should bring these cells up to date as well as the column titles.

`CDesignTableModel::data` copies `cells[column].text` into a local string and returns it for `Qt::DisplayRole`. It does not look at `textIsKey`, although `TableCell` documents that a cell with this flag holds a language key and is shown and written as the key's text. The user therefore reads an identifier in the column where the kind of an element or curve belongs. The column titles do not have this problem, because they are already looked up in the language file.

The second half of the problem is in `retranslate`. It rebuilds `headers_` and emits `headerDataChanged`, and its comment justifies this by saying that the rows are unchanged. That holds only as long as cells show raw text. Once a cell's text depends on the language, an attached view has to be told that the cell has changed, or it may keep the old language on screen until something else makes it repaint. Both halves have to change together.

I resolve the key when the cell is read. The alternative is to translate the cells once in `setTable`, as is done for the titles, but that would overwrite the keys in `table_`. The `table()` accessor would then return altered cells, and a later language change would have no key left to look up. A separate cache of cell texts would avoid that, but it would need work for every row up front, while this model is meant to cost only what is on screen. `tableText` already provides the lookup, the conversion to UTF-8 and the fallback to the key, so a small helper that chooses between `tableText(cell.text)` and `cell.text` is enough.

Alignment needs separate care. `isFigure` judges a text by how it starts, and a station such as "K1+200.000" counts as a figure. Suppose a key's text is "Kreisbogen". Today the cell shows the key itself, for example "IDS_KIND_arc", on the left. If I passed the translated text to `isFigure`, the leading K would probably make it look like a station, and the cell would move to the right. A key cell is a name by definition, so I test `textIsKey` first and leave it left-aligned. This also avoids a language lookup for `Qt::TextAlignmentRole`. With the change, the same cell shows "Kreisbogen" on the left, while a plain cell "-12.5" shows the same text on the right as before.

A short row must keep its present behaviour, which is an empty string for display and left alignment. I keep that by binding a reference to an empty static `TableCell` when the column lies beyond the row. The reference also avoids copying the cell's two strings on each read. A key that the language file lacks comes back from `tableText` as the key, so that cell shows what it shows today.

For the language change I prefer `dataChanged` to a model reset, because a reset would drop the selection and the scroll position although no row comes or goes. In each column I look for the first and the last row whose cell holds a key, and I emit one signal for that stretch with `Qt::DisplayRole`. If only rows 2 and 5 of column 1 hold keys, the signal covers rows 2 to 5 of column 1. Plain cells in between are read again at no harm, and a column without key cells emits nothing. An empty table emits no `dataChanged`, so no invalid index is sent.

The scan visits each row at most twice per column, which is acceptable for an action as rare as switching the language. Its test checks `c < cells.size()` first, so short rows are safe there too. The window hands its table over through `setTable`. Should a caller have already replaced a key by its text and left the flag set, the lookup would probably find no entry and return that text unchanged.

Tests should pin down a key cell with a known text, a key cell without one, and a key whose text starts with K or a digit and still aligns left. They should also check that a plain figure keeps its text and its right alignment. For `retranslate`, a signal spy should see `dataChanged` with the expected corner indexes for a column with keys, and no such signal for a table without any.

@@ -1,9 +1,12 @@
 /*
  * Presents a DesignTable through Qt's table model: setTable replaces the table inside a model
- * reset and caches one translated title per column, retranslate refreshes those titles, and data
- * reads each cell only when asked, right-aligning figures.
+ * reset and caches one translated title per column, retranslate refreshes those titles and has the
+ * views read the cells that hold a language key again, and data reads each cell only when asked,
+ * looking such keys up and right-aligning figures.
  */
 #include "platform/qt/DesignTableModel.h"
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/qt/Localization.h"
@@ -12,7 +15,13 @@
 
 namespace {
 
-/// A cell is a figure when it starts like a number or a station ("-12.5",
+/// The text a cell shows: the key's text where the cell holds a language key
+/// (an element's kind, a vertical curve's kind), else the cell's own text.
+std::string shownText(const TableCell& cell) {
+  return cell.textIsKey ? tableText(cell.text) : cell.text;
+}
+
+/// A text is a figure when it starts like a number or a station ("-12.5",
 /// "K1+200.000", "12°34′"); figures line up on the right.
 bool isFigure(const std::string& text) {
   if (text.empty()) return false;
@@ -50,11 +59,25 @@
 }
 
 void CDesignTableModel::retranslate() {
-  // Titles are rebuilt for the cached column count only; the rows are unchanged, so a header
-  // signal suffices instead of a reset.
+  // Titles are rebuilt for the cached column count only; no row comes or goes, so change signals
+  // suffice instead of a reset.
   for (std::size_t c = 0; c < headers_.size(); ++c) headers_[c] = columnTitle(static_cast<int>(c));
   if (!headers_.empty())
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(headers_.size()) - 1);
+  // data looks a cell's key up at each read, so the views only have to read again: in each column
+  // the stretch from the first to the last cell that holds a key.
+  const auto& rows = table_.rows;
+  for (std::size_t c = 0; c < table_.columns.size(); ++c) {
+    const auto holdsKey = [c](const std::vector<TableCell>& cells) {
+      return c < cells.size() && cells[c].textIsKey;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), holdsKey);
+    if (first == rows.end()) continue;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), holdsKey);
+    const int column = static_cast<int>(c);
+    emit dataChanged(index(static_cast<int>(first - rows.begin()), column),
+                     index(static_cast<int>(rows.rend() - last) - 1, column), {Qt::DisplayRole});
+  }
 }
 
 int CDesignTableModel::rowCount(const QModelIndex& parent) const {
@@ -73,11 +96,14 @@
   if (row >= table_.rows.size()) return {};
   // A short row (a side with fewer components) shows blank cells.
   const std::vector<TableCell>& cells = table_.rows[row];
-  const std::string text = column < cells.size() ? cells[column].text : std::string();
-  if (role == Qt::DisplayRole) return QString::fromStdString(text);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignVCenter |
-                               (isFigure(text) ? Qt::AlignRight : Qt::AlignLeft));
+  static const TableCell kBlankCell{};
+  const TableCell& cell = column < cells.size() ? cells[column] : kBlankCell;
+  if (role == Qt::DisplayRole) return QString::fromStdString(shownText(cell));
+  if (role == Qt::TextAlignmentRole) {
+    // A key's text is a name, whatever letter it starts with in the interface language.
+    const bool figure = !cell.textIsKey && isFigure(cell.text);
+    return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
+  }
   return {};
 }
 
